The tray command tests never let time pass after a command has been sent. The harness clock always reads 0, and whatever the idle monitor reports is thrown away. As a result, no test notices a running timer's readout that stops advancing, or a threshold that is accepted but misapplied. Please cover the readout after the clock has moved on, and the break report for thresholds below and above the idle hour and for detection turned off. Also correct the comment that calls an hour longer than any accepted threshold, since the cap is 1440 minutes.

The harness gives both TrayController and IdleMonitor a clock lambda that returns 0, and it gives the monitor a report callback with an empty body. That is enough to check a command's reply and its immediate effect. It cannot show what the command leads to later, because time stands still and anything the monitor says is lost.

This matters because both commands exist for their later effects. set_tray_state should give a readout that keeps counting, and set_idle_threshold should decide when a break is announced. If the minutes were accepted and then treated as seconds, the reply would still be the same success. With the present harness, a test has no way to observe that mistake through the report callback.

The comment above AlwaysIdle hides the most useful part of this. It says that an hour idle is above any accepted threshold and, in the same sentence, gives the cap as 1440 minutes. An hour is only 60 minutes, so it lies well inside the accepted range. The fixed source can therefore stay as it is: 59 minutes should produce a report and 61 should not. I correct the comment because the new cases depend on the true relation.

For the clock I add a single `now` member of type std::chrono::milliseconds, starting at zero, and both lambdas read it. The starting value keeps "Writing · 0:00" as the first label, so nothing changes for a test that leaves the clock alone. A constructor parameter would be the other obvious choice, but it could only fix a different constant, whereas the readout case needs the clock to move after the command. The reports go into a JSON array, which compares directly with a parsed literal. Both members are declared before `presence`, so they outlive the harness's own reference to the objects whose callbacks use them.

Something also has to make the controller and the monitor look at the clock again. The monitor has a public poll(), but calling it directly would skip the question of whether the page's commands started a timer at all. The fake platform keeps the live timers in a list that is meant to be fired by hand, so fire_timers() calls each one's tick. It walks a copy of the list, because a destroyed timer erases itself from the original and that would upset the iteration.

For the readout, take kRunning, which starts at 0, and move the clock to 65 minutes. Today both lambdas return 0 whatever a test does, so the elapsed time is always zero. With the movable clock, firing the timers should give "Writing · 1:05", which also pins the two-digit minutes. Once the page sends an empty state, moving on to 70 minutes and firing again must leave "Not tracking".

For the break, the clock reads two hours and the source says one hour idle, so the last input was at 3600000 milliseconds. A threshold of 59 minutes should record one idle-started report with that `since`. Today the same report would vanish in the empty callback. I fire the timers twice, because a break still under way must not be announced again. Thresholds of 61 and 1440 minutes should record nothing. If minutes were read as seconds, 1440 would become 24 minutes and a report would appear, so that case guards the unit.

Each case first sends 5 minutes and then the value under test. That matters most for null: on a fresh monitor, null would pass even if the command ignored it, whereas here it has to clear a threshold that an hour idle exceeds. I leave out exactly 60 minutes, since these cases are about the unit and about replacing the value, not about equality at the boundary. The return from a break is left out as well, because it would need a source whose idle time can change. The header comment has to follow, since it says the clock reads 0.

@@ -2,8 +2,9 @@
  * Sends set_tray_state and set_idle_threshold through a Bridge, as a page would, and checks who
  * may call them and what they change. Harness grants a capability to main and apple-auth with the
  * plugin:event group and an allow list. It registers the tray commands on a DesktopPresence held
- * in the state registry. That presence gets a TrayController on a built tray, whose clock reads 0,
- * and an IdleMonitor whose source always reports an hour idle, or which has no source at all.
+ * in the state registry. That presence gets a TrayController on a built tray and an IdleMonitor
+ * whose source always reports an hour idle, or which has no source at all. Both read one clock,
+ * which starts at 0 and which a test may move on; what the monitor reports is recorded.
  */
 #include "app/tray_commands.hpp"
 
@@ -27,7 +28,7 @@
 constexpr std::array<std::string_view, 2> kAllow{"set_tray_state", "set_idle_threshold"};
 constexpr std::string_view kAppPage = "velmora://localhost/track";
 
-// An hour idle is above any accepted threshold; the cap is 1440 minutes.
+// An hour idle lies inside the range of accepted thresholds, 1 to 1440 minutes.
 struct AlwaysIdle : platform::IdleSource {
   std::optional<std::chrono::milliseconds> idle_time() override { return 1h; }
 };
@@ -36,6 +37,10 @@
   FakePlatform platform;
   AppContext context = testing::make_context();
   CommandTable table;
+  // What the tray's and the idle monitor's clock reads.
+  std::chrono::milliseconds now{0};
+  // The idle monitor's reports in order, each as {"event", "payload"}.
+  Json reports = Json::array();
   std::shared_ptr<DesktopPresence> presence = std::make_shared<DesktopPresence>();
   std::shared_ptr<CommandContext> command_context;
   std::unique_ptr<Bridge> bridge;
@@ -53,14 +58,24 @@
     command_context = std::make_shared<CommandContext>(platform, registry);
     bridge = std::make_unique<Bridge>(context.origin, context.capability, table, command_context);
     tray = build_tray(platform, context).value();
-    // The clock returns 0 and kRunning starts at 0, so the label reads "Writing · 0:00".
-    presence->tray = std::make_unique<TrayController>(platform, tray.get(), [] { return 0; });
+    // The clock and kRunning both start at 0, so the label first reads "Writing · 0:00".
+    presence->tray = std::make_unique<TrayController>(platform, tray.get(),
+                                                      [this] { return now.count(); });
     // Without a source, set_idle_threshold answers available false instead of failing.
     presence->idle = std::make_unique<IdleMonitor>(
-        platform, idle_source ? std::make_unique<AlwaysIdle>() : nullptr, [] { return 0; },
-        [](std::string_view, const Json&) {});
+        platform, idle_source ? std::make_unique<AlwaysIdle>() : nullptr,
+        [this] { return now.count(); },
+        [this](std::string_view event, const Json& payload) {
+          reports.push_back(Json{{"event", event}, {"payload", payload}});
+        });
   }
   ~Harness() { command_context->shut_down(); }
+
+  // Fires every live timer once. Works on a copy, as a destroyed timer leaves the platform's list.
+  void fire_timers() {
+    const auto timers = platform.timers;
+    for (auto* timer : timers) timer->tick();
+  }
 
   // Wraps the command in the JSON the bridge reads, as if sent from an app page in the given
   // window. The reply comes back through the callback and is returned parsed.
@@ -133,6 +148,44 @@
   EXPECT_EQ(h.send("set_tray_state", {{"running", 3}})["ok"], false);
 }
 
+TEST(TrayCommands, KeepTheReadoutInStepWithTheClock) {
+  Harness h;
+  EXPECT_EQ(h.send("set_tray_state", kRunning)["ok"], true);
+  h.now = 65min;
+  h.fire_timers();
+  EXPECT_EQ(h.platform.tray_label, "Writing · 1:05");
+
+  EXPECT_EQ(h.send("set_tray_state", Json::object())["ok"], true);
+  h.now = 70min;
+  h.fire_timers();
+  EXPECT_EQ(h.platform.tray_label, "Not tracking");
+}
+
+TEST(TrayCommands, ReportABreakOnceAndOnlyPastTheLatestThreshold) {
+  struct Case {
+    const char* name;
+    Json minutes;
+    bool reported;
+  };
+  // At two hours on the clock, an hour idle puts the last input at one hour.
+  const Json kBreak =
+      Json::parse(R"([{"event": "idle-started", "payload": {"since": 3600000}}])");
+  for (const Case& c : std::initializer_list<Case>{{"just under the idle hour", 59, true},
+                                                   {"just over the idle hour", 61, false},
+                                                   {"a full day", 1440, false},
+                                                   {"turned off", nullptr, false}}) {
+    Harness h;
+    h.now = 2h;
+    // Five minutes alone would report a break; the second threshold must replace it.
+    EXPECT_EQ(h.send("set_idle_threshold", {{"minutes", 5}})["ok"], true) << c.name;
+    EXPECT_EQ(h.send("set_idle_threshold", {{"minutes", c.minutes}})["ok"], true) << c.name;
+    EXPECT_EQ(h.send("set_tray_state", kRunning)["ok"], true) << c.name;
+    h.fire_timers();
+    h.fire_timers();
+    EXPECT_EQ(h.reports, c.reported ? kBreak : Json::array()) << c.name;
+  }
+}
+
 TEST(TrayCommands, ReportIdleDetectionUnavailableWithoutASource) {
   Harness h(kAllow, /*idle_source=*/false);
   EXPECT_EQ(h.send("set_idle_threshold", {{"minutes", 5}}),
